The click tests for the kit's widgets are too easy to satisfy. A pill or hero button passes if it reports a click in any frame of the gesture, and a toggle or chip passes without anyone noticing in which frame it reacted. A control that fires when the mouse button goes down, or that fires when the mouse button is let go somewhere else, would go unnoticed. The pill, hero button, toggle row and option chip tests should require one click per gesture, in the release frame, including after a longer hold, and none when the release happens off the control.

The header of the kit is precise about what a click is: `Interaction::clicked` means released over the region, or activated from the keyboard, while `pressed` is the separate field for the frame in which the mouse button goes down. The tests in this file are the natural place to hold the widgets to that distinction, and at present they do not.

The root of the problem for the two big buttons is `WidgetRun::click`. It plays four frames with the mouse button up, up, down and up, and folds the four results into one bool with `clicked = clicked || result`. The caller then compares that bool with `enabled`. The information about which frame reported, and how many did, is gone before any expectation looks at it.

Take an enabled pill that wrongly reports on the press. Its four results are false, false, true, false. The present helper returns true, `enabled` is true, and the test passes. A pill that reports on both the press and the release gives false, false, true, true, and that also folds into true. The correct sequence, false, false, false, true, cannot be told apart from either of them.

The toggle and the chip have related gaps. The toggle test looks at `value` only after the whole move, press and release have been drawn, so a switch that flips on the press ends in the same state as one that flips on the release. The chip test counts clicks and wants exactly 1, which does catch a double report, but one click in the press frame also makes 1.

There is a second gap common to all four: each gesture in these tests lets go exactly where it pressed. Pressing a control, changing one's mind and sliding off before letting go is an everyday gesture, and the documented meaning of a click says it must do nothing. A download button that starts anyway would be a real annoyance, so this deserves a check next to the positive one.

The remedy is to keep the frame numbers instead of a bool. I describe a gesture as a list of steps, each with a pointer position and a mouse button state, play one step per frame, and return the indices of the steps whose frame reported a click. With the correct pill the result is the list holding 3. With the pill that fires on the press it is the list holding 2, and with the double report it holds 2 and 3, so both now fail against the expected list and the failure message shows which frame was at fault.

I considered only replacing the bool with a counter, as the chip test already does. That would catch the double report but still accept the press frame, so it fixes half of the problem. Checking just the last frame's result would have the opposite hole: it would accept a button that also fired earlier. The list of steps covers both with one comparison, and an empty list expresses "never" for a disabled button without a separate check.

Three gestures are enough. The plain click keeps the two hover frames, the press and the release of the present helper, so its release is step 3. The long press holds the mouse button for three frames and releases in step 5, which would expose a control that repeats while held. The third presses over the control, moves away with the mouse button still down, and lets go there, and its expected list is empty.

The pill test needs care with ordering. Its hover expectation is computed from four frames at 1/60 s over 0.18 s, which comes to 3.0f / 60.0f / 0.18f for the enabled pill. The plain click therefore has to stay the first gesture on a fresh `WidgetRun` and stay four frames long. The other two gestures come after the fade has been checked, so they cannot disturb it. They reuse the same harness, and a second one alongside it is unnecessary.

For the hero button the order is reversed. Its cursor expectation wants the pointer over the button at the end, so the gesture that leaves goes first, then the long press, and the plain click is last. The disabled variant runs through the same three gestures and must report no step in any of them, which is what the header promises for a disabled pill and what the name of the hero test already claims.

The point for leaving must be clearly outside. `BUTTON` spans 100 to 152 vertically, so 100 pixels below its lower edge is y = 252, well inside the harness display and well away from the rectangle handed to the buttons. The chip is 100 wide and starts at x = 200, so x = 320 at the same height is beside it. For the toggle I go 150 pixels below the origin of the row.

The toggle reports nothing by itself, so its frame function compares `value` before and after the draw and returns whether it flipped. That lets the same step list apply. I keep the final-state checks as well: true after clicking the switch, false after clicking the label. Afterwards both targets get the leaving gesture and then a long press. The long press matters for the negative case too, because it shows that the same point does take a press, so the empty list is not empty merely because the pointer missed. Two more flips bring `value` back to false, which the end of the test confirms.

The mouse position is set on every step, even when it does not change, and the chip test already drives the harness that way. Position comes before the mouse button state within a step, and the leaving gesture moves in one frame and releases in the next, so no frame has to sort out a move and a release at once. The release behaviour itself probably comes from the toolkit's ordinary button handling, but the expectations rest on the documented meaning of `clicked` and not on that guess.

One comment needs correcting along the way. The line above `WidgetRun` speaks of a mouse position (x, y) and a mouse button state given to it, but its `frame` takes neither. The pointer state now belongs to the gestures, so the comment should say what the struct holds: the last result and the stored hover fade. Since the helpers lean directly on `std::function` and `std::vector`, I also include their headers here instead of depending on the harness header to bring them in. Nothing in the widgets themselves changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace launcher::ui_kit {
 namespace {
@@ -17,7 +19,49 @@
 
 constexpr Rect BUTTON{100, 100, 354, 152};
 
-// Draws `draw` for one frame with the mouse at (x, y) and the button state given.
+const ImVec2 ON_BUTTON(BUTTON.cx() + 40, BUTTON.cy());
+const ImVec2 BELOW_BUTTON(BUTTON.cx() + 40, BUTTON.y1 + 100);
+
+// Where the pointer is and whether the mouse button is down, one step per frame.
+struct PointerStep {
+    ImVec2 at;
+    bool down;
+};
+using Gesture = std::vector<PointerStep>;
+
+// Two frames of hover, a press, and the release over the same point: step 3.
+Gesture click_at(ImVec2 at) {
+    return {{at, false}, {at, false}, {at, true}, {at, false}};
+}
+// The same with the mouse button down for three frames: the release is step 5.
+Gesture long_press(ImVec2 at) {
+    return {{at, false}, {at, false}, {at, true}, {at, true}, {at, true}, {at, false}};
+}
+// Pressed over `at`, let go over `away`.
+Gesture press_and_leave(ImVec2 at, ImVec2 away) {
+    return {{at, false}, {at, false}, {at, true}, {away, true}, {away, false}};
+}
+
+// The steps that report a click: the release of click_at, that of long_press, or none.
+const std::vector<int> CLICK_RELEASE{3};
+const std::vector<int> LONG_RELEASE{5};
+const std::vector<int> NO_STEPS;
+
+// Plays `gesture` and returns the steps that reported a click; `frame` draws the widget once and
+// tells whether it did.
+std::vector<int> clicked_steps(GuiHarness& gui, const Gesture& gesture, const std::function<bool()>& frame) {
+    std::vector<int> steps;
+    int step = 0;
+    for (const PointerStep& pointer : gesture) {
+        gui.move_mouse(pointer.at.x, pointer.at.y);
+        gui.mouse_button(pointer.down);
+        if (frame()) steps.push_back(step);
+        ++step;
+    }
+    return steps;
+}
+
+// One widget over several frames: what its last frame returned and its stored hover fade.
 struct WidgetRun {
     GuiHarness gui;
     bool result = false;
@@ -29,16 +73,13 @@
             hover = ImGui::GetStateStorage()->GetFloat(derived_id(ImGui::GetID(id), hover_key), -1);
         });
     }
-    // Hover for a few frames, then press and release: returns whether any frame reported a click.
-    bool click(const std::function<bool()>& draw, const char* id, const char* hover_key) {
-        bool clicked = false;
-        gui.move_mouse(BUTTON.cx() + 40, BUTTON.cy());
-        for (bool down : {false, false, true, false}) {
-            gui.mouse_button(down);
+    // Plays `gesture` on the widget: returns the steps that reported a click.
+    std::vector<int> play(const Gesture& gesture, const std::function<bool()>& draw, const char* id,
+                          const char* hover_key) {
+        return clicked_steps(gui, gesture, [&] {
             frame(draw, id, hover_key);
-            clicked = clicked || result;
-        }
-        return clicked;
+            return result;
+        });
     }
 };
 
@@ -49,10 +90,15 @@
             return pill_button(BUTTON, "pill", "DOWNLOAD", nullptr, 0.0f,
                                {false, enabled, ButtonIcon::Download});
         };
-        EXPECT_EQ(run.click(draw, "pill", "h"), enabled);
+        EXPECT_EQ(run.play(click_at(ON_BUTTON), draw, "pill", "h"), enabled ? CLICK_RELEASE : NO_STEPS)
+            << enabled;
         EXPECT_EQ(run.gui.cursor() == ImGuiMouseCursor_Hand, enabled);
         // Four frames of hover at 1/60 s over 0.18 s; a disabled button's fade stays at 0.
         EXPECT_NEAR(run.hover, enabled ? 3.0f / 60.0f / 0.18f : 0.0f, 1e-4) << enabled;
+        // After the fade is checked: these gestures move it on.
+        EXPECT_EQ(run.play(press_and_leave(ON_BUTTON, BELOW_BUTTON), draw, "pill", "h"), NO_STEPS) << enabled;
+        EXPECT_EQ(run.play(long_press(ON_BUTTON), draw, "pill", "h"), enabled ? LONG_RELEASE : NO_STEPS)
+            << enabled;
     }
 }
 
@@ -63,7 +109,13 @@
             return hero_button(BUTTON, {"DOWNLOADING  42%", "PAUSE", "status"}, 0.42f, 1.0f,
                                {false, enabled, ButtonIcon::Pause});
         };
-        EXPECT_EQ(run.click(draw, "hero_cta", "ph"), enabled);
+        EXPECT_EQ(run.play(press_and_leave(ON_BUTTON, BELOW_BUTTON), draw, "hero_cta", "ph"), NO_STEPS)
+            << enabled;
+        EXPECT_EQ(run.play(long_press(ON_BUTTON), draw, "hero_cta", "ph"), enabled ? LONG_RELEASE : NO_STEPS)
+            << enabled;
+        // Last, so that the pointer rests on the button for the cursor check.
+        EXPECT_EQ(run.play(click_at(ON_BUTTON), draw, "hero_cta", "ph"), enabled ? CLICK_RELEASE : NO_STEPS)
+            << enabled;
         EXPECT_EQ(run.gui.cursor() == ImGuiMouseCursor_Hand, enabled);
     }
 }
@@ -159,40 +211,46 @@
     GuiHarness gui;
     bool value = false;
     ImVec2 origin;
+    // Draws the row once; true when that frame flipped the value.
     auto frame = [&] {
+        const bool before = value;
         gui.widget_frame([&] {
             ImGui::SetCursorScreenPos(ImVec2(200, 200));
             origin = ImGui::GetCursorScreenPos();
             toggle_row("Skip intro", value);
         });
-    };
-    auto click = [&](float x, float y) {
-        gui.move_mouse(x, y);
-        frame();
-        gui.mouse_button(true);
-        frame();
-        gui.mouse_button(false);
-        frame();
+        return value != before;
     };
     frame();
-    click(origin.x + 19, origin.y + 10); // the switch
+    const ImVec2 on_switch(origin.x + 19, origin.y + 10);
+    const ImVec2 on_label(origin.x + 38 + 6 + 10, origin.y + 10);
+    const ImVec2 below(origin.x + 19, origin.y + 150);
+    EXPECT_EQ(clicked_steps(gui, click_at(on_switch), frame), CLICK_RELEASE);
     EXPECT_TRUE(value);
-    click(origin.x + 38 + 6 + 10, origin.y + 10); // the label
+    EXPECT_EQ(clicked_steps(gui, click_at(on_label), frame), CLICK_RELEASE);
     EXPECT_FALSE(value);
+    for (const ImVec2& at : {on_switch, on_label}) {
+        EXPECT_EQ(clicked_steps(gui, press_and_leave(at, below), frame), NO_STEPS) << at.x;
+        EXPECT_EQ(clicked_steps(gui, long_press(at), frame), LONG_RELEASE) << at.x;
+    }
+    EXPECT_FALSE(value) << "flipped once by each long press";
 }
 
 TEST(OptionChip, ReportsItsClick) {
     GuiHarness gui;
-    int clicks = 0;
-    for (bool down : {false, true, false}) {
-        gui.move_mouse(250, 215);
-        gui.mouse_button(down);
+    auto frame = [&] {
+        bool clicked = false;
         gui.widget_frame([&] {
             ImGui::SetCursorScreenPos(ImVec2(200, 200));
-            if (option_chip("x10", false, 100)) ++clicks;
-        });
-    }
-    EXPECT_EQ(clicks, 1);
+            clicked = option_chip("x10", false, 100);
+        });
+        return clicked;
+    };
+    const ImVec2 on_chip(250, 215);
+    const ImVec2 beside(320, 215); // the chip ends at x = 300
+    EXPECT_EQ(clicked_steps(gui, click_at(on_chip), frame), CLICK_RELEASE);
+    EXPECT_EQ(clicked_steps(gui, press_and_leave(on_chip, beside), frame), NO_STEPS);
+    EXPECT_EQ(clicked_steps(gui, long_press(on_chip), frame), LONG_RELEASE);
 }
 
 } // namespace
